The wide formatter tests call UCsnprintf and UCsprintf, but never UCvsnprintf, the form that takes a va_list. A fault in how that form reads its arguments, cuts its output or answers its caller would go unnoticed. Please cover it with the directive letters S, s, d, x and c, long mixed argument lists, `*` widths and precisions, long wide texts, null texts, and buffers too small for the text. It should also be tested with a list from which the caller has already taken an argument. The existing checks stay as they are.

The portability header declares three formatters: UCsprintf, UCsnprintf and UCvsnprintf. It says that the bounded forms cut the output at bufferSize - 1 bytes, never inside a converted wide character, that they always terminate, and that all of them answer 0. The tests exercise the first two and never call the third, so for UCvsnprintf that contract is only words in a comment.

UCsnprintf probably hands its own va_list to UCvsnprintf or to a shared routine, in which case part of the behaviour is covered indirectly. That still has to be checked in the formatter, and a test should not rest on it. If the two ever take different paths, the va_list form could lose an argument or overrun a buffer while every current check stays green.

A va_list can only be made inside a variadic function, so a test body cannot call UCvsnprintf with arguments directly. I therefore need a small variadic helper, forwarded, which starts the list, calls UCvsnprintf, ends the list and returns the answer. This is also how a real caller of such a function is built. It needs `<cstdarg>`, which I include next to `<climits>` rather than lean on what the header happens to bring in.

On top of it I put formattedFromList, which follows the pattern of unbounded: a 70000-byte buffer filled with '#', an EXPECT_EQ on the answer, and the text returned as a std::string. Checking for 0 inside the helper means that every case that goes through it also pins the documented answer, without repeating the check at each use.

I considered turning the existing helpers into ones that run both forms and compare them. That would be shorter, but a failure would no longer say which form broke, and the current checks would change their meaning. Separate cases with their own expected texts keep the old checks untouched and make a failure easy to place.

The basic table gives the va_list form each of the letters S, s, d, x and c, a wide text with characters beyond ASCII, a text without directives and an empty format. The expected values are written out, so the table does not depend on UCsnprintf being right. For example, `%d %d %d` with 0, -7 and INT_MIN must give "0 -7 -2147483648".

What can go wrong in particular with a va_list is the position in it. Common calling conventions pass the first few arguments in registers and the rest on the stack, and the list has to cross that border. A case with ten arguments, alternating between int, long, 8-bit text, wide text and character, goes past the border and shows any slip as a wrong word in the output. Here 1, u"two", '3', "four", 5u, 1L << 40, -7, u"eight", "nine" and 'X' must come out in exactly that order, with the long printed as 1099511627776.

A `*` takes an extra int from the list before the value itself. The case `%*d|%-*d|%.*S|%s` consumes six arguments for three directives and then needs a seventh for the final `%s`. With 4, 7, 3, 8, 2, u"wxyz" and "end" the result must be "   7|8  |wx|end". If the formatter misread one of the widths or the precision, the trailing text would expose it. A negative width and a negative precision belong next to it, because the C formatter reads them as left alignment and as no precision at all.

One situation exists only for the va_list form: the caller may take some arguments itself before handing the list on. The helper forwardedAfterFirst does that with a leading int. With 99, 1, u"wide" and "text" the helper must keep 99, and the formatter must write "1:wide:text" for `%d:%S:%s`. A formatter that somehow began from the start of the list would print 99 first.

For long wide texts, the present check around `<%S>` runs the unbounded form and has no argument after the text. I add a list case in the same loop in which an int, a short wide text and an 8-bit text follow the long one, so the position after a long conversion is pinned as well. I keep EXPECT_TRUE on the comparison, as the neighbouring line does, because a failing EXPECT_EQ would print tens of thousands of bytes. The message names the list form and the unit count instead.

The header also promises "(null)" for a null text argument. The list case formats a null 8-bit text, a null wide text and a null wide text with width 8, then an int. The expected text is "[(null)][(null)][  (null)]4", and the final 4 shows that each null argument was still consumed. I leave a null output pointer and a null format out for the va_list form, because the header does not say what it does with them.

The loop over every buffer size gets a second buffer with its own eight guard bytes. At size 9 the present lines check only that UCsnprintf writes "id=00abc" and leaves "########" behind it. With the new lines, UCvsnprintf must write the same eight characters into listBuffer, leave its guard bytes alone, and answer 0 even though the text was cut. I use a separate buffer so that leftovers from the first call cannot hide a missing write.

In the loop that cuts inside a wide argument, the list form is compared with got. At size 6 there is room for five bytes: "<" and the first U+4E2D take four of them, and the second character needs three more, so the output stops after four bytes. The header fixes the cut at bufferSize - 1 bytes and forbids splitting a character, so both bounded forms have to give this text. Equality with got also carries over the prefix and length checks made just above. Through showBytes, a failure prints the bytes readably.

Nothing in the formatter has to change, since these cases state what the header already promises. The only other adjustment is the comment at the top of the file, which describes the bounded forms and should now say that their arguments are given directly and as a va_list. The existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * The wide formatter: every directive letter, flags/width/precision passed through, wide
  * arguments of any length, the odd directives ("%%", a trailing '%', other letters) and
- * the bounded forms at every size around the text's length.
+ * the bounded forms at every size around the text's length, with the arguments given
+ * directly and as a va_list.
  */
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 template <typename... Args> std::string formatted(const char *format, Args... arguments) {
     std::vector<char> buffer(70000, '#');
     UCsnprintf(buffer.data(), buffer.size(), format, arguments...);
+    return buffer.data();
+}
+
+// Hands its arguments on as a va_list, as a variadic caller of UCvsnprintf does.
+int forwarded(char *output, size_t bufferSize, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int answer = UCvsnprintf(output, bufferSize, format, arguments);
+    va_end(arguments);
+    return answer;
+}
+
+// As forwarded, but takes the first argument, an int, for itself: the formatter gets a
+// va_list that already stands at the second one.
+int forwardedAfterFirst(int *first, char *output, size_t bufferSize, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    *first = va_arg(arguments, int);
+    const int answer = UCvsnprintf(output, bufferSize, format, arguments);
+    va_end(arguments);
+    return answer;
+}
+
+template <typename... Args> std::string formattedFromList(const char *format, Args... arguments) {
+    std::vector<char> buffer(70000, '#');
+    EXPECT_EQ(forwarded(buffer.data(), buffer.size(), format, arguments...), 0) << format;
     return buffer.data();
 }
 
@@ -42,6 +70,52 @@
               "caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(formatted("no directives at all"), "no directives at all");
     EXPECT_EQ(formatted(""), "");
+}
+
+TEST(WideFormat, ListFormFormatsEachDirectiveLetter) {
+    const struct {
+        std::string got;
+        const char *expected;
+    } cases[] = {
+        {formattedFromList("%S(%S)", u"a", u"b"), "a(b)"},
+        {formattedFromList("[%s]", "text"), "[text]"},
+        {formattedFromList("%d %d %d", 0, -7, INT_MIN), "0 -7 -2147483648"},
+        {formattedFromList("%x %x", 0xBEEFu, 0xFFFFFFFFu), "beef ffffffff"},
+        {formattedFromList("%c%c", 'o', 'k'), "ok"},
+        {formattedFromList("%S", u"caf\x00E9 \x4E2D\xD83D\xDE00"),
+         "caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {formattedFromList("no directives at all"), "no directives at all"},
+        {formattedFromList(""), ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+TEST(WideFormat, ListFormKeepsManyMixedArgumentsInOrder) {
+    // More arguments than the usual calling conventions pass in registers: the list is
+    // read on from the registers to the stack.
+    EXPECT_EQ(formattedFromList("%d %S %c %s %x %ld %d %S %s %c", 1, u"two", '3', "four", 5u,
+                                1L << 40, -7, u"eight", "nine", 'X'),
+              "1 two 3 four 5 1099511627776 -7 eight nine X");
+}
+
+TEST(WideFormat, ListFormTakesStarWidthsAndPrecisionsFromTheList) {
+    // Each '*' uses up an int of its own; the text at the end shows that none was missed.
+    EXPECT_EQ(formattedFromList("%*d|%-*d|%.*S|%s", 4, 7, 3, 8, 2, u"wxyz", "end"),
+              "   7|8  |wx|end");
+    EXPECT_EQ(formattedFromList("%*d|%s", -4, 7, "end"), "7   |end");
+    EXPECT_EQ(formattedFromList("%.*S|%s", -1, u"all", "end"), "all|end");
+}
+
+TEST(WideFormat, ListFormStartsWhereTheCallerLeftTheList) {
+    int first = 0;
+    char buffer[32];
+    EXPECT_EQ(forwardedAfterFirst(&first, buffer, sizeof buffer, "%d:%S:%s", 99, 1, u"wide",
+                                  "text"),
+              0);
+    EXPECT_EQ(first, 99);
+    EXPECT_STREQ(buffer, "1:wide:text");
 }
 
 TEST(WideFormat, FlagsWidthAndPrecisionArePassedThrough) {
@@ -93,6 +167,10 @@
             EXPECT_TRUE(got == expected) << format << " with " << c.count << " units";
         }
         EXPECT_TRUE(unbounded("<%S>", text.c_str()) == "<" + expected + ">");
+        // The arguments after the long text must still be found in a va_list.
+        EXPECT_TRUE(formattedFromList("<%S>%d|%S|%s", text.c_str(), 17, u"mid", "end") ==
+                    "<" + expected + ">17|mid|end")
+            << "list form with " << c.count << " units";
     }
 }
 
@@ -124,6 +202,11 @@
                         static_cast<const CciChar *>(nullptr)),
               "[(null)][(null)]");
     EXPECT_EQ(formatted("[%8S]", static_cast<const CciChar *>(nullptr)), "[  (null)]");
+    // In a va_list a null text is used up like any other argument.
+    EXPECT_EQ(formattedFromList("[%s][%S][%8S]%d", static_cast<const char *>(nullptr),
+                                static_cast<const CciChar *>(nullptr),
+                                static_cast<const CciChar *>(nullptr), 4),
+              "[(null)][(null)][  (null)]4");
 }
 
 TEST(WideFormat, NullOutputOrFormatWritesNothingHarmful) {
@@ -144,6 +227,16 @@
         const std::string expected = full.substr(0, std::min(size - 1, full.size()));
         EXPECT_EQ(std::string(buffer.data()), expected) << "size " << size;
         EXPECT_EQ(std::string(buffer.data() + size, 8), "########") << "overrun at size " << size;
+
+        // The list form cuts at the same place and answers 0 for a cut text too.
+        std::vector<char> listBuffer(size + 8, '#');
+        EXPECT_EQ(forwarded(listBuffer.data(), size, "id=%.8x name=%S(%s) n=%d c=%c", 0xABCDEFu,
+                            u"node", "x", -12, 'Q'),
+                  0)
+            << "list form, size " << size;
+        EXPECT_EQ(std::string(listBuffer.data()), expected) << "list form, size " << size;
+        EXPECT_EQ(std::string(listBuffer.data() + size, 8), "########")
+            << "list form, overrun at size " << size;
     }
 }
 
@@ -174,6 +267,13 @@
         EXPECT_EQ(full.compare(0, got.size(), got), 0) << "size " << size << ": " << showBytes(got);
         EXPECT_LE(got.size(), size - 1);
         EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
+
+        std::vector<char> listBuffer(size + 4, '#');
+        EXPECT_EQ(forwarded(listBuffer.data(), size, "<%S>tail", u"\x4E2D\x4E2D"), 0)
+            << "list form, size " << size;
+        EXPECT_EQ(showBytes(listBuffer.data()), showBytes(got)) << "list form, size " << size;
+        EXPECT_EQ(std::string(listBuffer.data() + size, 4), "####")
+            << "list form, overrun at size " << size;
     }
 }
 
